The test of the installed binary is weaker than the one for a binary copied alone. It accepts any icon that gets embedded in the tray, even an empty square, so an installation whose icon has no picture could pass. Please hold the installed binary to the same standard as the lone copy: its tray icon must really show a picture. When that check fails, in either test, the failure should say what was found, and an error while looking at the icon should not cost us the failure screenshot. The installation step, written out twice today, should exist once.

The two tests that touch the icon disagree about what counts as proof. TheInstalledBinaryStartsWithItsIcon relies on its comment, which says that Qt shows the tray icon only once it has a picture, and so it only expects that Start and OpenMenu do not throw. ABinaryCopiedAloneShowsItsIcon is stricter. It takes a picture of the icon, counts its colours and wants more than 2, because its own comment allows for "the empty square of an icon without one". If an empty square is possible for the copy, the installed binary deserves the same check.

An example shows the gap. Suppose the installed program embeds an icon that is a plain square of one colour, and its menu still opens. Under the present lines Start returns, OpenMenu returns, and the installed test passes. With the stricter check, the colour count stays at 1, the condition `colours > 2` does not hold before WaitUntil gives up after its default 10 seconds, and the test fails with "Colours in the tray icon: 1". An icon with 40 colours passes as soon as it is painted.

Copying the polling block into the installed test would be the shortest route, but it has a flaw that I do not want twice. Start is wrapped in EXPECT_NO_THROW, so the test carries on when Start throws. TrayIcon then probably returns an XWindow with an empty id, and ScreenshotOf or the convert call probably throws in turn. In the copy test that exception leaves the test body before KeepScreenshotOnFailure runs, so the picture of the screen is lost just when it is most useful. In the installed test this would even be a step backwards, because today both of its calls are guarded and the screenshot line is always reached after them.

I therefore put the check in one helper, ShowsAPicture, which returns a ::testing::AssertionResult. It does the same polling with the same threshold, but it catches a std::exception and turns it into an assertion failure carrying the error's message. EXPECT_TRUE then records the failure and the test goes on to KeepScreenshotOnFailure. A plain bool would also let the test continue if the helper swallowed the exception, but the log would then say only that the value was false, with no hint whether the icon was blank or the tool failed. Wrapping the call in EXPECT_NO_THROW at both places would work too, but it would have to be remembered at each use.

An alternative is an object whose destructor keeps the screenshot, so that even an escaping exception would be covered. That does not work well here. KeepScreenshotOnFailure asks HasFailure, and GoogleTest records an escaped exception only after the body has unwound, so at destruction time the failure may not be known yet. Turning the exception into a failed check is simpler and fits the existing call at the end of each test.

The helper also needs somewhere to write its picture. The copy test writes icon.png into the folder where it has just asserted that the binary is the one entry. The program has already started by then, so this probably does no harm, but it muddies a test whose whole point is a binary on its own. A TemporaryFolder inside ShowsAPicture keeps the two apart, and it is removed when the helper returns.

In the installed test I place the new check between Start and OpenMenu. Start waits until the tray has embedded the icon, so there is a window to photograph, and checking before the menu opens means that the menu cannot overlap the icon and add colours of its own. The comment above Start has to change as well, since it presents embedding as sufficient evidence. The threshold stays at more than 2: the installed binary comes from the same build as PLOVIX_EXECUTABLE, so its icon should satisfy what the copy already satisfies.

The installation command stands word for word in both installed tests, with the same `--install` and `--prefix` arguments and the same PATH. I move it into InstallUnder, which takes the TemporaryFolder, so that each test still owns its prefix and its lifetime. Sharing one installation between the tests would save a run of CMake, but it would tie them together, and I prefer to keep them independent. Run throws when the command does not exit with 0, and that still ends the test at once, which is right because nothing after it makes sense without an installation.

The changed tests are themselves what pins this down. The installed binary must show more than 2 colours in the tray, the lone copy must still do so, and the module test gets the same installation as before. It is worth provoking a failure once by hand, for example by raising the threshold temporarily, to confirm that the message gives the colour count and that the screenshot is still kept.

@@ -15,10 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under the folder, with an environment that has only a PATH.
+void InstallUnder(const Support::TemporaryFolder& prefix) {
+  Desktop::Run({PLOVIX_CMAKE, "--install", PLOVIX_BINARY_DIR, "--prefix", prefix.Path().string()},
+               {"PATH=/usr/local/bin:/usr/bin:/bin"});
+}
+
+// Whether the tray icon is a picture, not the empty square of an icon without one; the tray may
+// paint it a moment later. An error on the way is a failed check too, not an exception, so that
+// the test still gets to keep its screenshot.
+::testing::AssertionResult ShowsAPicture(const DesktopSession& session,
+                                         const PlovixUnderTest& plovix) {
+  // Not beside the executable: a binary copied alone stays alone.
+  const Support::TemporaryFolder folder;
+  const fs::path shot = folder.Path() / "icon.png";
+  int colours = 0;
+  try {
+    const bool painted = WaitUntil([&] {
+      session.ScreenshotOf(plovix.TrayIcon(), shot);
+      colours = std::stoi(session.Tool({"convert", shot.string(), "-format", "%k", "info:"}));
+      return colours > 2;
+    });
+    if (painted) return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "No picture of the tray icon: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "Colours in the tray icon: " << colours;
+}
+
 TEST(InstallDesktopTest, TheInstalledBinaryStartsWithItsIcon) {
   Support::TemporaryFolder prefix;
-  Desktop::Run({PLOVIX_CMAKE, "--install", PLOVIX_BINARY_DIR, "--prefix", prefix.Path().string()},
-               {"PATH=/usr/local/bin:/usr/bin:/bin"});
+  InstallUnder(prefix);
   for (const char* file : {"bin/plovix", "share/applications/plovix.desktop",
                            "share/icons/hicolor/scalable/apps/plovix.svg"}) {
     EXPECT_TRUE(fs::exists(prefix.Path() / file)) << file;
@@ -30,16 +57,17 @@
 
   DesktopSession session;
   PlovixUnderTest plovix(session, prefix.Path() / "bin" / "plovix");
-  // Qt shows the tray icon only once it has a picture: an embedded icon is one found.
+  // An icon embedded in the tray may still be an empty square: it has to show a picture as well,
+  // looked at before the menu opens and could cover it.
   EXPECT_NO_THROW(plovix.Start());
+  EXPECT_TRUE(ShowsAPicture(session, plovix));
   EXPECT_NO_THROW(plovix.OpenMenu());
   KeepScreenshotOnFailure(session);
 }
 
 TEST(InstallDesktopTest, TheInstalledBinaryMinimisesOtherWindowsThroughItsInstalledModule) {
   Support::TemporaryFolder prefix;
-  Desktop::Run({PLOVIX_CMAKE, "--install", PLOVIX_BINARY_DIR, "--prefix", prefix.Path().string()},
-               {"PATH=/usr/local/bin:/usr/bin:/bin"});
+  InstallUnder(prefix);
   std::vector<fs::path> modules;
   for (const auto& entry : fs::recursive_directory_iterator(prefix.Path() / "lib")) {
     if (entry.path().filename() == "plovix-desktop.so") modules.push_back(entry.path());
@@ -67,12 +95,7 @@
   DesktopSession session;
   PlovixUnderTest plovix(session, copy);
   EXPECT_NO_THROW(plovix.Start());
-  // A picture, not the empty square of an icon without one; the tray may paint it a moment later.
-  const fs::path shot = folder.Path() / "icon.png";
-  EXPECT_TRUE(WaitUntil([&] {
-    session.ScreenshotOf(plovix.TrayIcon(), shot);
-    return std::stoi(session.Tool({"convert", shot.string(), "-format", "%k", "info:"})) > 2;
-  }));
+  EXPECT_TRUE(ShowsAPicture(session, plovix));
   KeepScreenshotOnFailure(session);
 }
 
